The turns axis of the difficulty curve shows only whole numbers, yet its step, top and tick positions are worked out in floating point. That needs a tolerance in the tick loop, a fallback for rounding errors and casts back to int. Please have these worked out as exact whole numbers, so the code is easier to trust. The plot must look the same as today.

NiceStep picks a round step for an axis, and its result is always meant to be whole. Today it gets there through doubles: it divides top by ticks, takes the floor of log10 to find a power of ten, tries 1, 2, 5 and 10 times that power, and raises the result to at least 1.0. Because log10 and pow may round, it also needs a final return that exists only for that case. The double then spreads to turnsStep and turnsTop, and to a tick loop whose counter is a double, whose bound carries an extra 1e-9, and whose body casts the counter back to int twice.

None of this is wrong for ordinary inputs, but a reader has to convince themselves that rounding neither drops the last label nor shifts one. The question behind NiceStep is a whole-number one: which is the first step in 1, 2, 5, 10, 20, 50 and so on for which ticks steps reach top? Comparing top with step times ticks answers it without division or logarithms. I prefer this to keeping the doubles and rounding the result at the end, because that would leave the fallback and the tolerance in place. Walking up from 1 takes only a few passes, since the power of ten grows tenfold each time.

For 37 turns and 6 ticks, the present code gets a raw step of about 6.17 and a power of 1, rejects 1, 2 and 5, and returns 10.0; turnsTop becomes 40.0. The new code finds that 6, 12 and 30 fall short of 37 while 60 does not, so it returns 10, and rounding up gives (37 + 9) / 10 * 10 = 40. Both label 0, 10, 20, 30 and 40. With at most 1 turn, the raw step is about 0.17, which the present code turns into 0.2 and then lifts to 1.0; the new code accepts 1 at once because 1 is not above 6. The explicit lower bound is therefore no longer needed, even for a top of zero or less.

I use long long for the step, the top and the counter. With int, a very large turn count could overflow when turnsTop is rounded up or when the counter moves past the last tick, and the doubles do not have that problem today. The parameter top can become an int, which also guarantees that the search ends as long as ticks is positive; I state that requirement in the comment. yTurns is still given an int, so its cast stays, while the label can be made from the counter directly. The step for the level numbers probably comes from NiceStep as well and is converted to int there, so I should check that it still compiles without a change.

A test can draw a plot through a recording Painter and check the turns labels. A maximum of 37 should give 0 to 40 by tens, and a maximum of 1 should give 0 and 1. A maximum of 120 is the useful boundary: six steps of 20 reach it exactly, so the labels should run from 0 to 120 by twenties, with the top one present.

@@ -172,16 +172,13 @@
 
 namespace {
 
-// Round steps for an axis from 0 to `top`.
-double NiceStep(double top, int ticks) {
-    // Picks the first of 1, 2, 5 or 10 times a power of ten that covers the raw step, and never
-    // less than 1, so steps are whole. A top of 37 with 6 ticks gives 6.17 raw and a step of 10.
-    const double raw = std::max(top, 1.0) / ticks;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (raw <= m * mag) return std::max(1.0, m * mag);
-    // Reached only if rounding in log10 or pow leaves raw just above 10 * mag.
-    return 10 * mag;
+// Round, whole steps for an axis from 0 to `top`; `ticks` must be positive.
+long long NiceStep(int top, int ticks) {
+    // Picks the first of 1, 2, 5, 10, 20, 50 and so on for which `ticks` steps reach `top`. For a
+    // top of 37 with 6 ticks, steps of 5 end at 30, so the step is 10.
+    for (long long mag = 1;; mag *= 10)
+        for (int m : {1, 2, 5})
+            if (top <= m * mag * ticks) return m * mag;
 }
 
 }  // namespace
@@ -230,8 +227,8 @@
     const int decades = std::max(1, int(std::ceil(std::log10(double(maxSolutions)) - 1e-9)));
     // The top is rounded up to a whole step, so the highest label sits at the top of the axis: 37
     // turns gives labels 0 to 40 by tens.
-    const double turnsStep = NiceStep(maxTurns, 6);
-    const double turnsTop = std::ceil(double(maxTurns) / turnsStep) * turnsStep;
+    const long long turnsStep = NiceStep(maxTurns, 6);
+    const long long turnsTop = (maxTurns + turnsStep - 1) / turnsStep * turnsStep;
     auto xAt = [&](int i) { return l.LevelX(i, n); };
     // Counts below 1 are raised to 1, as zero has no logarithm, and so sit on the baseline. With
     // four decades, 100 solutions is halfway up.
@@ -247,8 +244,8 @@
         painter.Text(0, y - 10, x0 - 8, 20, ShortCount((long long)std::llround(std::pow(10.0, d))), 14,
                      colors::kSolutions, TextAlign::Right);
     }
-    for (double t = 0; t <= turnsTop + 1e-9; t += turnsStep)
-        painter.Text(x1 + 8, yTurns(int(t)) - 10, l.right - 8, 20, std::to_string(int(t)), 14, colors::kTurns,
+    for (long long t = 0; t <= turnsTop; t += turnsStep)
+        painter.Text(x1 + 8, yTurns(int(t)) - 10, l.right - 8, 20, std::to_string(t), 14, colors::kTurns,
                      TextAlign::Left);
     painter.Rect(x0 - 1, y0, 2, ph, colors::kDim);
     painter.Rect(x1 - 1, y0, 2, ph, colors::kDim);
